Speed hold only works when riding forwards. With `holdSpeed` and `holdTolerance` set, a rider who pedals steadily near the hold gets an even speed, but the same pedalling in reverse follows every small change in cadence. A tolerance above 1 can even turn a slow backward target into the full forward hold speed.

We want the hold in reverse too. Since reverse runs at half drive, the cadence that holds `holdSpeed` forwards should hold half of it backwards, with the same relative tolerance. Forward results, the conditions that disable the hold and the `maxSpeed` bound must stay as they are.

The hold is a snap on the smoothed speed target `q`. Once `q` has been multiplied by `speedFactor`, the present code compares it with `in.holdSpeed` and replaces it when the relative distance is below `holdTolerance`. The condition also demands that `holdSpeed` exceeds 0.001, so the hold speed itself is always positive. A backward target is negative, because the motion model's speed is signed. For such a `q`, the distance `std::fabs(q - in.holdSpeed) / in.holdSpeed` is always above 1, so an ordinary tolerance such as 0.1 can never match.

Take `holdSpeed` 6, `holdTolerance` 0.1, `speedFactor` 1 and `maxSpeed` 10, with a settled rider on level ground who does not lean and pedals at 6.2. Forwards, `q` is 6.2, the distance is 0.2 / 6, about 0.033, and the target becomes 6. In reverse the pedal speed is halved to 3.1, so `q` is -3.1. The present distance is 9.1 / 6, about 1.52, and the target stays at -3.1. With the new lines the target for negative `q` is -3, the distance is 0.1 / 3, again about 0.033, and the result is -3.

A tolerance above 1 shows a worse side of the same comparison. With `holdSpeed` 6 and `holdTolerance` 1.2, a backward target of -0.6 is at distance 6.6 / 6, which is 1.1, so the present code sets `q` to +6 and sends the rider forwards. Measured against -3, the distance is 2.4 / 3, which is 0.8, and the snap gives -3. Such a tolerance is very wide, but the direction should still be the one the rider is moving in.

The main choice is the size of the backward hold. Mirroring it to `-holdSpeed` would be simpler, but `p` is halved in reverse, so the rider would have to pedal twice as fast to reach it. The hold would then exist on paper and rarely engage. Halving the hold by the same factor as the drive makes one cadence window serve both directions, because the tolerance is relative. The two halves must never drift apart, so I give the 0.5 a name, `kReverseDriveFactor`, and use it in both places.

I pick the direction from the sign of `q` and not from `reversing`. `q` comes out of `pedalSpeedFollower`, so it can still be positive for some frames after the rider asks for reverse. In those frames the forward hold is the right one to compare with. It also means that a hold never changes the sign of a non-zero target. A `q` of zero, including negative zero, counts as forward and is treated as it is today.

The comparison moves into a small helper, `heldSpeed`, next to the constants. It keeps the disabling conditions: a `holdTolerance` that is not positive, or a `holdSpeed` that is not above 0.001, returns `q` untouched. That check uses the full `holdSpeed`, so the halved value used as a divisor is still safely above zero. For `q` at or above zero the arithmetic is the same as now, and a NaN `q` fails the comparison and passes through as before. The following `bounded(q, in.maxSpeed)` limits both signs, so a backward hold larger than `maxSpeed` is cut to `-maxSpeed`.

Nothing changes in the signature of `updateSpeed` or in the input record, so `KXUpdateMotion` needs no adjustment. Hosts that set a hold will notice the new behaviour in reverse. The public description of `holdSpeed` mentions only the model speed that the target snaps to, so a later sentence about reverse would help there.

Tests should let the followers settle and then pin 6 forwards and -3 backwards for the first example, compared with a small tolerance. A backward cadence outside the window should still give its own speed, and a zero `holdTolerance` should leave both directions unsnapped. I would add the case with tolerance 1.2 to pin the sign, and one with `maxSpeed` below half of `holdSpeed` to pin the bound in reverse.

@@ -1,5 +1,6 @@
 // Speed: pedal speed becomes a drive, shaped by reverse, lean and slope, then
-// smoothed into the forward speed.
+// smoothed into the forward speed. Near the hold speed the target snaps to it,
+// in reverse to its backward counterpart.
 #include <cmath>
 
 #include "link/connection.h"
@@ -12,6 +13,30 @@
 
 constexpr float kMaxPedalDrive = 15.0f;  // bike units, before speedFactor
 
+// Riding in reverse gives this share of the forward drive, and of the hold speed.
+constexpr float kReverseDriveFactor = 0.5f;
+
+constexpr float kMinHoldSpeed = 0.001f;  // model units; a hold speed up to this is none
+
+// The speed target q, or the hold speed when q is within holdTolerance of it.
+// A backward target is held at -holdSpeed x kReverseDriveFactor: the drive is
+// reduced by the same factor, so the same cadence is held in both directions.
+// The sign of q decides, not the reverse request, because the smoothed target
+// still runs forward for a while after the rider asks for reverse.
+float heldSpeed(const MotionInput& in, float q) {
+    if (!(in.holdTolerance > 0.0f && in.holdSpeed > kMinHoldSpeed)) return q;
+
+    float magnitude = in.holdSpeed;
+    float target = magnitude;
+    if (0.0f > q) {
+        magnitude = magnitude * kReverseDriveFactor;
+        target = -magnitude;
+    }
+    // A NaN q fails the comparison and stays NaN.
+    if (in.holdTolerance > std::fabs(q - target) / magnitude) return target;
+    return q;
+}
+
 }  // namespace
 
 float updateSpeed(const MotionInput& in, const Steering& steering, const Attitude& attitude,
@@ -23,7 +48,7 @@
     float p = steering.pedalSpeed;
 
     const bool reversing = (in.reverseOnBackpedal && 0.0f > p) || in.reverse;
-    if (reversing) p = p * 0.5f;
+    if (reversing) p = p * kReverseDriveFactor;
     float drive = in.ignorePedals ? 0.0f : std::fabs(p);
 
     // Leaning beyond maxTurn slows the rider: half drive at 2 x maxTurn, none at 3 x.
@@ -82,9 +107,8 @@
     float q = pedalSpeedFollower.step(drive, dt, 0.0f);
     q = bounded(q, kMaxPedalDrive);
     q = q * in.speedFactor;
-    if (in.holdTolerance > 0.0f && in.holdSpeed > 0.001f &&
-        in.holdTolerance > std::fabs(q - in.holdSpeed) / in.holdSpeed)
-        q = in.holdSpeed;
+    // Snap before the bound: a hold speed beyond maxSpeed is still limited, either way.
+    q = heldSpeed(in, q);
     q = bounded(q, in.maxSpeed);
 
     float speed = speedFollower.step(q, dt, 0.0f);
